The read-only destination case ends as soon as the failed run has reported its message. It does not show that the same update goes through once the destination can be written again, or what becomes of a version already installed there. Cover both: the failed run leaves the installed version and the source untouched, and a second run completes the update. Users retry after exactly this fault.

The read-only case runs the program with `-src S -app D`, expects status 1 and compares the whole output with "Please wait...\nopen D/f: read-only file system\n". That comparison is its last statement. It pins down how the failure is reported, but not how the user recovers from it. If a failed run left some state behind that made the next run refuse or skip work, this case would still pass.

The first addition is therefore a second run after the mount becomes writable. Calling `mount` with `MS_REMOUNT | MS_BIND` and without `MS_RDONLY` clears the read-only flag on the bind mount at `D`. The same arguments must then give status 0, and `treeDifference` between `S` and `D` must be empty. I want these steps in two cases, so they go into a small `Faults` member, `finishOnceWritable`, placed next to the other helper for the cases. Its remount is an `ASSERT_EQ`, because the rerun would say nothing useful if `D` were still read-only.

The second addition is a case where `D` already holds a version, which is the usual situation for an updater. I keep it separate and do not put files into the existing case, because that case compares the exact output. With an installed `D/f`, the first step to fail could be a different one, and I have not checked which message it would give. The new case therefore expects status 1 and prints `r.out` on a mismatch, while the existing case keeps guarding the text.

`harness::snapshot` suits the "untouched" part better than `treeDifference`, because it records inode, owner and mode as well as the bytes. A file replaced by an identical copy would therefore show up. I take both snapshots after the mounts and before the run, then compare `D` and `S` with them after the failure. On a read-only mount the check of `D` should hold easily, but it states the promise in the test. The check of `S` matters more, since nothing about the mount protects the source. The new case has the same guard as the existing one: it is skipped where `privateMounts` returns false.

For example, `S/f` holds "new f" and `D/f` holds "installed f". After the failed run, `D/f` must still be the same inode with "installed f" in it. After the rerun, `treeDifference` must be empty, so `D/f` holds "new f", and `D/sub/g` likewise changes from "installed g" to "new g". The old and new texts differ in length as well as in content, so no comparison by size could take them for equal. In the existing case, the present lines stop at status 1 and the message. With the added call, the case also requires status 0 and matching trees from the second run.

@@ -36,6 +36,14 @@
   void SetUp() override {
     Scratch::SetUp();
     ::umask(022);
+  }
+  // Makes the read-only bind mount at D writable again: the update that failed there must now
+  // finish.
+  void finishOnceWritable() {
+    ASSERT_EQ(::mount(nullptr, path("D").c_str(), nullptr, MS_REMOUNT | MS_BIND, nullptr), 0);
+    Result again = run(args({"-src", "S", "-app", "D"}));
+    EXPECT_EQ(again.status, 0) << again.out;
+    EXPECT_EQ(treeDifference(path("S"), path("D")), "");
   }
   // Waits until the run's log says text; the bound only ends a case that has already failed.
   bool awaitLog(const std::string& text, long times = 1, int seconds = 60) {
@@ -85,6 +93,26 @@
   Result r = run(args({"-src", "S", "-app", "D"}));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "Please wait...\nopen D/f: read-only file system\n");
+  finishOnceWritable();
+}
+
+// The same fault over an installed version: the failed run leaves it, and the source, as it was.
+TEST_F(Faults, ReadOnlyDestinationKeepsTheInstalledVersion) {
+  if (!harness::privateMounts()) GTEST_SKIP() << "makes a read-only bind mount, which needs root";
+  write("S/f", "new f");
+  write("S/sub/g", "new g");
+  write("D/f", "installed f");
+  write("D/sub/g", "installed g");
+  ASSERT_EQ(::mount(path("D").c_str(), path("D").c_str(), nullptr, MS_BIND, nullptr), 0);
+  ASSERT_EQ(::mount(nullptr, path("D").c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr),
+            0);
+  const harness::Snapshot source = harness::snapshot(path("S"));
+  const harness::Snapshot installed = harness::snapshot(path("D"));
+  Result r = run(args({"-src", "S", "-app", "D"}));
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_EQ(harness::snapshotDifference(installed, harness::snapshot(path("D"))), "");
+  EXPECT_EQ(harness::snapshotDifference(source, harness::snapshot(path("S"))), "");
+  finishOnceWritable();
 }
 
 TEST_F(Faults, KilledMidCopyThenRerun) {
